When a headless run fails before the program starts, or does not end by itself, the test output gives no reason. A failed fork, a fatal signal and a time-out all come back as status -1. A missing program or launcher gives 127 with nothing in `stderrText`, as does an unusable temporary folder.

In these cases, end `stderrText` with one line, recognisable as coming from the harness, that says what went wrong and includes the system's error text or the signal where there is one. Return values stay as they are, and runs that exit by themselves get no extra line.

`RunArgs` reduces several very different failures to two numbers. `status` is set to -1 before the wait and changes only when `WIFEXITED(ws)` holds, so a failed fork, a fatal signal, a failed `wait4` and a time-out all return -1. On the child's side, a failed `open`, a failed `chdir` and a failed `execvp` all end in `_exit(127)`. The facts that would tell these cases apart, namely `errno`, the terminating signal and the branch taken, are known for a moment and then dropped.

This matters because of how the tests report a failure. The overlays end-to-end test streams `run.stderrText` into its assertion on `Run`, which is the natural way to use this class. If the game crashes without printing anything, that text is empty and the reader sees only -1 where 0 was expected. If the launcher is not installed, the reader sees 127 and has to guess whether the game returned it.

The simplest place for the explanation is therefore `stderrText` itself. Tests that already print it gain the reason without being touched. A separate member for the reason would be tidier in principle, but it would need a change to the class declaration, and every test would have to start printing it. I also do not want new status values, because callers compare the result with exact numbers, and -1 is the documented answer for a signal or a time-out.

The parent-side cases are easy, because `RunArgs` is already in the right branch when they happen. I keep a local string `ending`, empty by default, and fill it where the cause is known: after a failed fork, in the `WIFSIGNALED` case, when `wait4` returns a negative value, and at the deadline. For the two failing system calls I copy `errno` into a local first, because building the message allocates memory and could in principle overwrite it.

The child-side cases need more care, since the parent learns only the status 127, and a program may legitimately exit with 127 as well. Printing a message from the child onto descriptor 2 looks tempting, but it cannot work when opening the error file is the step that failed. It would also mean formatting text between `fork` and `execvp`, where a child copied from a possibly threaded test process should stick to async-signal-safe calls.

So I use a pipe whose two ends are marked `FD_CLOEXEC`. If a step fails, the child writes a small fixed-size struct, holding the step and the `errno` value, and then calls `_exit(127)` as it does now. If `execvp` succeeds, the kernel closes the child's copies and nothing is ever written. The parent therefore knows that a complete struct means the program never started, whatever the status number is, and it calls `strerror` on its own side, where that is safe.

Reading must not block. The parent reads only after `wait4` has reaped the child, and it closes its own write end first, so an empty pipe gives end of file at once. Anything a launcher leaves running cannot hold the pipe open, because the descriptors were already closed when the launcher was executed. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

If `pipe` itself fails, both descriptors stay at -1. The child's `write` and the parent's `read` then fail harmlessly, and the run goes ahead with the same status but without the start-failure line. I prefer that to refusing to run, because the pipe serves only the diagnosis.

In the child, the combined condition has to be split, so that a failed `open` and a failed `chdir` are reported as different steps. I keep both `open` calls ahead of the check, as they are now, so the order of effects on the two files does not change. The existing comment about `_exit` and status 127 moves to the function that now makes that call.

Take a run with `program` set to `no-such-tool` and no launcher. Under the present lines `execvp` fails, the child exits with 127, and `stderrText` is the empty string. Under the new lines the status is still 127, and `stderrText` is `headless_run: could not run 'no-such-tool': No such file or directory` followed by a newline, with the wording after the colon coming from the platform's `strerror`.

Now take `program` set to `sleep`, the argument `5`, and `timeoutSeconds` set to 1. At present the deadline passes, the group is killed, and the result is -1 with an empty `stderrText`. With the change the result is still -1, but the text reads `headless_run: 'sleep' was still running after 1 s, so its process group was killed`. A program that dies of a segmentation fault also returns -1, but its line names signal 11 on Linux, so the two can no longer be confused.

Signals requested through `signalAfterMs` deserve a distinction. If a test asks for a signal and the program dies of it, a bare signal number could look like a crash. I therefore add that this run had sent a signal, and which one. The flag `signalled` starts as true when the delay is negative, so it is not enough by itself, and the condition also has to check `signalAfterMs >= 0`.

The line is appended after the file has been read back, so `.stderr` in the folder keeps only what was written there. If the captured text does not end in a newline, I insert one first, because a crashing program often stops in the middle of a line. The visible effect for callers is limited to `stderrText` in the failing cases. A test that deliberately kills the program and compares the whole error text would notice the extra line; I think such a comparison is unlikely, but it still has to be checked.

Tests should pin down the missing program, with status 127 and the program's name in the last line, and the short time-out, with status -1 and the limit in the text. A third should run a shell that kills itself with a known signal and look for that number. The counter-case matters just as much: a shell that runs `exit 127` after writing nothing must leave `stderrText` empty, because that program did start. The system's own error wording should not be compared exactly, since it can differ between platforms and locales.

@@ -2,13 +2,17 @@
  * Starts a program as a child process inside a temporary folder, waits for it under a time limit,
  * and collects its exit status, output, peak memory and run time. Run writes the script and builds
  * the usual arguments, then RunArgs does the forking and waiting. Output passes through files in
- * the folder, which are read back once the wait is over. Dumps the child wrote there can be parsed
- * until the object is destroyed, which removes the folder.
+ * the folder, which are read back once the wait is over. When the program could not be started or
+ * did not end by itself, stderrText gets one more line, marked "headless_run:", that says why.
+ * Dumps the child wrote there can be parsed until the object is destroyed, which removes the
+ * folder.
  */
 #include "headless_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,81 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What the child was doing when it failed before the program could take over.
+enum class StartStep { kOpenOutput, kEnterFolder, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value of the failed call
+};
+
+// Carries a StartFailure from the child to the parent through a pipe. Both ends close on exec, so
+// a program that does start never holds them and leaves the pipe empty. Without a pipe both ends
+// are -1, and the run goes ahead with the exit status as its only report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fds) != 0) return;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child. _exit leaves without running the exit handlers or flushing the stream buffers
+  // copied from the test process. Status 127 is also what a shell gives for a command it cannot
+  // find.
+  [[noreturn]] void FailAndExit(StartStep step, int error) {
+    const StartFailure failure{step, error};
+    const ssize_t written = write(fds[1], &failure, sizeof failure);
+    (void)written;  // nothing more can be done here if the report is lost
+    _exit(127);
+  }
+
+  // For the parent, once the child is gone. False when the program did start. The parent's own
+  // write end is closed first, as the read would otherwise wait on an empty pipe.
+  bool Read(StartFailure& failure) {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+    return read(fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int fds[2] = {-1, -1};
+};
+
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& command,
+                                 const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      what = "could not open the output files in '" + dir + "'";
+      break;
+    case StartStep::kEnterFolder:
+      what = "could not enter '" + dir + "'";
+      break;
+    case StartStep::kExec:
+      what = "could not run '" + command + "'";
+      break;
+  }
+  return WithError(what, failure.error);
+}
+
+// "signal 11 (Segmentation fault)", or just the number where the system has no name for it.
+std::string SignalName(int number) {
+  const char* name = strsignal(number);
+  const std::string text = "signal " + std::to_string(number);
+  return name == nullptr ? text : text + " (" + name + ")";
 }
 
 }  // namespace
@@ -78,6 +157,10 @@
   std::vector<char*> argv;
   for (auto& a : argv0) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // What the messages call the child: the launcher if there is one, else the program.
+  const std::string command = argv0.front();
+  StartReport startReport;
 
   const auto started = std::chrono::steady_clock::now();
   // The child leads a process group of its own, so that a time-out ends everything it started
@@ -90,16 +173,24 @@
     if (!launcher.empty()) setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
-    // the test process. Status 127 is also what a shell gives for a command it cannot find.
-    if (err < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    // Only the errno value goes to the parent, which turns it into text: little is safe to call
+    // between fork and execvp.
+    if (err < 0 || out < 0) startReport.FailAndExit(StartStep::kOpenOutput, errno);
+    if (chdir(dir.c_str()) != 0) startReport.FailAndExit(StartStep::kEnterFolder, errno);
     dup2(err, 2);
     dup2(out, 1);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execvp fails.
+    startReport.FailAndExit(StartStep::kExec, errno);
+  }
+  // Why the program did not start or did not end by itself; empty when it simply exited.
+  std::string ending;
+  if (pid < 0) {
+    const int error = errno;
+    ending = WithError("could not fork to run '" + command + "'", error);
   }
   // Stays -1 unless the child exits by itself, so a failed fork, a fatal signal and a time-out all
-  // read the same.
+  // read the same here; ending tells them apart.
   status = -1;
   peakRssKb = 0;
   if (pid > 0) {
@@ -119,9 +210,23 @@
         if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
         peakRssKb = usage.ru_maxrss;
         kill(-pid, SIGKILL);  // whatever the launcher left behind
+        if (WIFSIGNALED(ws)) {
+          ending = "'" + command + "' was ended by " + SignalName(WTERMSIG(ws));
+          // signalled is also true when no signal was asked for, hence the first condition.
+          if (signalAfterMs >= 0 && signalled) {
+            ending += ", after this run had sent it " + SignalName(signalToSend);
+          }
+        }
+        // The report, not status 127, is the proof: a program may exit with 127 by itself.
+        StartFailure failure{};
+        if (startReport.Read(failure)) ending = DescribeStartFailure(failure, command, dir);
         break;
       }
-      if (r < 0) break;
+      if (r < 0) {
+        const int error = errno;
+        ending = WithError("could not wait for '" + command + "'", error);
+        break;
+      }
       if (!signalled && std::chrono::steady_clock::now() >= signalAt) {
         // A positive pid reaches only the direct child, unlike the negative one below, which
         // addresses its whole group.
@@ -133,6 +238,8 @@
         // Reaps the killed child so that no zombie remains; ws is not examined, so status keeps
         // its -1.
         waitpid(pid, &ws, 0);
+        ending = "'" + command + "' was still running after " + std::to_string(timeoutSeconds) +
+                 " s, so its process group was killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,6 +247,11 @@
   }
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stderrText = ReadFileBytes(errPath);
+  if (!ending.empty()) {
+    // A program that crashed may have stopped in the middle of a line.
+    if (!stderrText.empty() && stderrText.back() != '\n') stderrText += '\n';
+    stderrText += "headless_run: " + ending + "\n";
+  }
   stdoutText = ReadFileBytes(outPath);
   return status;
 }
